Between 17 and 63 pixels the program icon looks soft. The straight edges of the leaf, its head, the rings, the lid, the box and the ribbon often fall inside a pixel, so outlines smear over two rows or columns in half-strength colour. In this size range those edges should lie on whole pixels, with outlines a whole number of pixels wide, and the picture should stay symmetrical about its vertical middle. Shapes may shift or change thickness slightly for this. The loops and the knot may stay soft. The 16 pixel icon and sizes from 64 up must look exactly as they do now.

The drawing code works on a 64 x 64 grid and scales the painter by `size / 64.0`, with antialiasing switched on. That is convenient, because one set of coordinates serves every size. It also means that an edge lands wherever the multiplication puts it, and antialiasing turns any fraction of a pixel into a paler colour. On a large picture nobody notices that, but on a small icon the outlines are a large share of what one sees.

The grid comment says that even coordinates fall on whole pixels at size 32, and this is true, but it helps only filled shapes. A pen is centred on its path, so a line of about one pixel that runs along a pixel boundary covers half of the pixel on either side. The lid's top at y = 32 shows this at size 32. It maps to pixel coordinate 16, and the pen of `line * 0.75` is 1.5 units or 0.75 pixels wide. The line therefore spans 15.625 to 16.375, and rows 15 and 16 each get about three eighths of the colour instead of one row getting all of it.

Size 48 has the same trouble in another form. The leaf's pen of 2.0 units is 1.5 pixels there, which cannot fill whole pixels wherever it is placed. The leaf's top at y = 10 maps to 7.5, so the line spans 6.75 to 8.25 and touches three rows, only one of them fully. The ribbon runs from x = 29 to x = 35, which is 21.75 to 26.25 pixels, so both of its long sides are blended too.

One remedy would be more pixel maps like the one behind `smallIcon()`. That is reasonable for 16 pixels, but each further size would need its own hand-made table, and any change to the design would have to be repeated in all of them. Switching antialiasing off is no better, because the loops, the knot and the leaf's round corners would become jagged. I prefer to keep the one drawing and move its straight edges to suitable places before they are painted.

A small helper, `PixelFit`, does this. It takes and returns grid units, so the painter keeps its scale and the gradients keep their coordinates. `stroke()` rounds a pen width to whole pixels with a minimum of one. `outlined()` places a rectangle so that the pen's sides, not its centre, lie on pixel boundaries. `filled()` is the same calculation with a pen width of zero, which puts the rectangle's own edges on the boundaries.

With that, the lid's top at size 32 gets a pen of exactly one pixel. Its upper side would be at 15.5, which rounds to 16, so the line covers row 16 and nothing of row 15. At size 48 the leaf's pen becomes two pixels wide, and its upper side moves from 6.5 to 7, so the line fills rows 7 and 8 completely. The bottom of the lid and the top of the box both start from y = 40 with the same pen, so they still share one line at every size.

Rounding each x coordinate on its own would spoil the symmetry. At size 32 the ribbon's sides are at 14.5 and 17.5, and `qRound` would move them to 15 and 18, which puts the ribbon half a pixel right of the middle. `column()` therefore treats a coordinate right of 32 as the mirror image of its partner on the left. The ribbon then runs from 15 to 17, one pixel narrower than its nominal three but centred. The same rule keeps the two rings alike, and it also works for odd sizes, since the mirrored position is the edge length minus a whole number.

The ribbon needs one more adjustment. Today it begins half a unit inside the lid's top and ends half a unit inside the box's bottom, so most of both outlines stays visible. If I only rounded those ends, the upper one at size 32 would go from 16.25 to 16 and cover the lid's new line completely. Below 64 I therefore start the ribbon where the lid's line ends and stop it where the box's lower line begins, both half a pen width from the fitted rectangles.

The two loops and the knot stay at their present coordinates. They have no straight sides, so moving them would gain little, and an ellipse three units in radius is easily distorted by rounding. The leaf keeps its corner radius of 6 for the same reason. Those corners remain antialiased, which is what a curve needs at these sizes.

From 64 pixels up, `PixelFit` returns its input unchanged, and the ribbon keeps its half unit at both ends. The limit matches the existing choice of `line`, which drops to 1.5 units at the same size. It also protects the info picture, which asks for `programIcon(80)` and should not change as a side effect. Sizes up to 16 still go to `smallIcon()`, so the helper works only from 17 to 63.

At the lower end I want to be sure that no shape collapses. At size 17 the lid's lines are centred at 8.5 and 10.5 and the box ends at 14.5, so both still have an interior. The ribbon shrinks to a single pixel in column 8, which is the exact middle of 17 columns. The leaf's lower line is centred at 15.5 and so stays inside the image.

A test should check pixels instead of comparing whole pictures with a stored file. At size 32, the pixel in column 9, row 16 should be exactly `lidColour.darker(130)`, while row 15 above it should still show paper. The ribbon's columns 15 and 16 in the box should be pure `ribbonColour`, with `boxColour` in columns 14 and 17. Images at 16, 64 and 80 should equal those of the present code. The generated icons of the sizes in between will have to be made again, and I would look at 24 and 48 by eye as well.

@@ -47,7 +47,46 @@
                    {'Y', ribbonColour}});
 }
 
+// Fits the straight edges of the drawing to the pixels of a small icon. An edge that falls inside
+// a pixel is smeared by the antialiasing, which shows below 64 pixels; from 64 on every value is
+// handed back as it came. Coordinates and widths are in units of the 64 x 64 grid throughout.
+class PixelFit {
+public:
+  explicit PixelFit(int size) : scale_(size / 64.0), active_(size < 64) {}
+
+  // The pen width rounded to whole pixels, but never less than one.
+  qreal stroke(qreal width) const {
+    return active_ ? qMax(1, qRound(width * scale_)) / scale_ : width;
+  }
+
+  // A rectangle painted without a pen: its edges lie between two pixels.
+  QRectF filled(const QRectF& rect) const { return outlined(rect, 0); }
+
+  // A rectangle for a pen as wide as stroke() made it: the line covers whole pixels. As the pen
+  // is centred on the edge, an odd number of pixels puts the edge in the middle of one.
+  QRectF outlined(const QRectF& rect, qreal stroke) const {
+    return QRectF(QPointF(column(rect.left(), stroke), snapped(rect.top(), stroke)),
+                  QPointF(column(rect.right(), stroke), snapped(rect.bottom(), stroke)));
+  }
+
+private:
+  qreal snapped(qreal middle, qreal stroke) const {
+    if (!active_)
+      return middle;
+    return qRound(middle * scale_ - stroke * scale_ / 2) / scale_ + stroke / 2;
+  }
+
+  // The right half mirrors the left one; rounding it by itself could move a shape off the centre.
+  qreal column(qreal x, qreal stroke) const {
+    return x > 32 ? 64 - snapped(64 - x, stroke) : snapped(x, stroke);
+  }
+
+  qreal scale_;
+  bool active_;
+};
+
 // Larger sizes are drawn on a 64 x 64 grid whose even coordinates fall on whole pixels at 32.
+// Straight edges go through PixelFit; the bow and the knot are round and stay where they are.
 QImage drawnIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -55,11 +94,14 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 64.0, size / 64.0);
   // The width is in grid units and shrinks with the icon: 2.0 gives one pixel at size 32 and 1.5
-  // pixels at 48. From 64 on, 1.5 units are enough.
+  // pixels at 48, which the fitted outline rounds to two. From 64 on, 1.5 units are enough.
   const qreal line = size >= 64 ? 1.5 : 2.0;
+  const PixelFit fit(size);
+  const qreal outline = fit.stroke(line);
+  const qreal thinOutline = fit.stroke(line * 0.75);
 
   QPainterPath leaf;
-  leaf.addRoundedRect(QRectF(5, 10, 54, 50), 6, 6);
+  leaf.addRoundedRect(fit.outlined(QRectF(5, 10, 54, 50), outline), 6, 6);
   QLinearGradient paper(0, 24, 0, 60);
   paper.setColorAt(0, Qt::white);
   paper.setColorAt(1, QColor(0xe4, 0xe9, 0xf1));
@@ -71,33 +113,42 @@
   QLinearGradient head(0, 10, 0, 24);
   head.setColorAt(0, QColor(0xe8, 0x4b, 0x47));
   head.setColorAt(1, QColor(0xb7, 0x1c, 0x1c));
-  p.fillRect(QRectF(5, 10, 54, 14), head);
+  p.fillRect(fit.filled(QRectF(5, 10, 54, 14)), head);
   p.restore();
-  p.setPen(QPen(leafEdge, line));
+  p.setPen(QPen(leafEdge, outline));
   p.drawPath(leaf);
 
   p.setPen(Qt::NoPen);
   p.setBrush(ringColour);
   // The rings begin at 4 and the leaf at 10, so they stand out above its edge and have to be
   // painted after its outline.
-  p.drawRoundedRect(QRectF(16, 4, 6, 13), 3, 3);
-  p.drawRoundedRect(QRectF(42, 4, 6, 13), 3, 3);
+  p.drawRoundedRect(fit.filled(QRectF(16, 4, 6, 13)), 3, 3);
+  p.drawRoundedRect(fit.filled(QRectF(42, 4, 6, 13)), 3, 3);
 
   // The present: bow, lid, box and the ribbon over both.
   p.setPen(QPen(ribbonEdge, line * 0.75));
   p.setBrush(ribbonColour);
   p.drawEllipse(QRectF(20, 25, 12, 8));
   p.drawEllipse(QRectF(32, 25, 12, 8));
-  p.setPen(QPen(lidColour.darker(130), line * 0.75));
+  const QRectF lid = fit.outlined(QRectF(16, 32, 32, 8), thinOutline);
+  const QRectF box = fit.outlined(QRectF(18, 40, 28, 16), thinOutline);
+  p.setPen(QPen(lidColour.darker(130), thinOutline));
   p.setBrush(lidColour);
-  p.drawRect(QRectF(16, 32, 32, 8));
+  p.drawRect(lid);
   p.setBrush(boxColour);
-  p.drawRect(QRectF(18, 40, 28, 16));
+  p.drawRect(box);
   p.setPen(Qt::NoPen);
   p.setBrush(ribbonColour);
   // Lies half a unit inside the lid's top at 32 and the box's bottom at 56, so it doesn't cover
-  // their outlines entirely. The round knot then hides where the two loops meet at x = 32.
-  p.drawRect(QRectF(29, 32.5, 6, 23));
+  // their outlines entirely. Below 64 rounding could take that half unit away, so there the
+  // ribbon fills exactly the space between the two lines. The round knot then hides where the
+  // two loops meet at x = 32.
+  QRectF ribbon = fit.filled(QRectF(29, 32.5, 6, 23));
+  if (size < 64) {
+    ribbon.setTop(lid.top() + thinOutline / 2);
+    ribbon.setBottom(box.bottom() - thinOutline / 2);
+  }
+  p.drawRect(ribbon);
   p.drawEllipse(QRectF(29, 27, 6, 6));
   return image;
 }
@@ -105,7 +156,8 @@
 } // namespace
 
 // A size below 16 still gives the 16 x 16 picture; the result has the requested edge length only
-// from 16 up.
+// from 16 up. Between 17 and 63 the straight edges are fitted to whole pixels, so these pictures
+// are not exact reductions of the larger ones.
 QImage programIcon(int size) {
   return size <= 16 ? smallIcon() : drawnIcon(size);
 }
